Describing an item only works for gear with a prefix, accessories, potions and wands. A weapon or piece of armour without a prefix, and any cloth, food, ammunition, valuable or material, leaves the message at a bare "It ", which reads like a fault and tells the player nothing. Give these items a sentence too. Plain gear should say how it is held or which part of the body it protects, cloth what it keeps warm, food whether it warms or cools, and materials what a deep smith makes of them and for what depth. Existing sentences must keep their exact wording.

The function Sentence switches on the type of the item's kind and returns the text that completes the word "It ". Armour and weapons share one case, which looks up item.prefix in kPrefixSentences, and the default case returns an empty string. So the types without a case of their own have nothing to say, and neither has gear whose prefix is negative, because Entry rejects any position below 0.

The empty string matters because of how DescribeItem works. It prints "It " before it looks the entry up, so an empty result leaves that word on its own in the message log. As the comment above it says, an index with no item ends the same way. For a bad index that is tolerable, but for a real helmet in the inventory it is a broken line.

Take a helmet with prefix -1. Today the armour case calls Entry(kPrefixSentences, -1), the bounds check fails, and the player reads only "It ". With the new code the prefix lookup is still empty, so the subtype decides: kSubtypeHelmet is 4, which gives position 0 in kWornParts, and the message becomes "It protects your head. ".

Take a material with a secondValue of 4 and a power of 5. Today it falls into the default case and again gives "It " alone. In the new code, position 3 of kMaterialUses and position 4 of kMaterialTiers join into "can be forged by a deep smith into armor or melee weapons fit for the lowest floors. ".

The simplest repair would be one stock sentence for everything that has none, such as a remark that the item is ordinary. I reject that because the kind record already holds better information. Its header documents subtype, power as the warmth of cloth and the tier of a material, and secondValue as the warmth of food and the craft class of a material. A stock sentence would fill the gap without telling the player anything.

For gear the prefix must keep precedence, since it is what sets one sword apart from another of the same kind. GearSentence therefore asks for the prefix sentence first and returns it unchanged when there is one. Only when it is empty does a weapon go to kPlainWeaponSentences and a piece of armour to PlainArmourSentence. This also covers a prefix number beyond the end of the table, which is harmless, because the subtype remains true of the item whatever its prefix says.

Armour and cloth use the same subtype numbers from kSubtypeHelmet to kSubtypeChest, so one list of body parts serves both, with a different verb around it. Writing out two lists of full sentences would repeat the same order twice and invite the two to drift apart. The shield is the exception: its subtype is 3, one below the helmet, so it would miss the list. PlainArmourSentence handles it before asking for a body part.

Cloth has its warmth in power. A piece with a positive value keeps its body part warm, while one with zero or less says that it covers the part but gives no warmth. I leave the wetness of cloth out. It is held in the item's prefix field and changes as the clothes dry, so it is a passing state and not something the piece does.

Food is described by the sign of secondValue. A value of 300 gives the last entry of kFoodSentences, "warms you when you eat it. ", a value of -300 gives the first, and zero gives the middle one, which says that body temperature is left alone. I take negative warmth to mean cooling, which is probably how eating applies it, but the code that eats food should be checked before this goes in.

Materials need two facts, so their sentence is joined from two tables. Twenty complete sentences for four craft classes and five tiers would be tedious to keep consistent, while nine fragments are easy to read. If either number is out of range, MaterialSentence returns nothing, because half a sentence would be worse than none. Two static_assert lines tie the table lengths to kHighestCraftClass and kMaterialTierCount, so neither constant can be changed without this file noticing.

Joining text means that Sentence can no longer return a const char*, since the joined string has to live somewhere. I change its return type to std::string. It sits in the unnamed namespace, so no other file can depend on the old type, and the cases that return a literal or the result of Entry convert on their own. PrintWords is declared to take a const std::string&, so it accepts the result as it is. Entry itself stays a lookup that returns a pointer into a table.

The comments need care as well. The one on Entry speaks of a prefix, property or effect that prints nothing, which is no longer true of a prefix, so it now speaks of numbers and tables in general. The one on DescribeItem says that every sentence in the tables ends with a space, which does not hold for body parts and the first halves of material sentences. The guarantee that matters is that a finished sentence ends with a space, so that is what it should state.

Some things I deliberately leave alone. The potion of power 21 has an empty entry and a comment that explains it, so it goes on printing nothing after "It ", and the order in which DescribeItem prints the word and then looks up the item stays too. The identification code and the wand knowledge code both call DescribeItem with an inventory index, and neither has to change. Whether each of the newly described types reaches it through them in ordinary play still has to be checked.

A test should pin the precedence first: a weapon with prefix 0 still gives the ranged-protection sentence, and the same weapon with prefix -1 gives the sentence of its subtype. Next come a shield, each of the five body parts for both armour and cloth, and cloth with a power of 0. Food needs a negative, a zero and a positive warmth. Materials need the corners, class 1 with tier 1 and class 4 with tier 5, along with tier 6, which must give the empty string. Finally, one potion and one wand should confirm that their text is the same as before.

@@ -1,11 +1,19 @@
-// What an item does beyond its numbers, told in one sentence after "It ".
+// What an item does beyond its numbers, told in one sentence after "It ". Gear is told by its
+// prefix, or by its subtype when it has none; the other types by what their kind's record holds.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "toolkit/message_log.h"
+#include "world/item_data.h"
 #include "world/item_kind.h"
+#include "world/item_types.h"
 #include "world/player.h"
 
 namespace {
 
-// By prefix index, for weapons and armour.
+// By prefix index, for weapons and armour; a piece without a prefix is told by its subtype.
 constexpr const char* kPrefixSentences[] = {
     "provides better protection against ranged attacks. ",
     "provides less protection against ranged attacks. ",
@@ -39,6 +47,22 @@
     "drains coldness from killed monsters. ",
     "deals more damage to soulless monsters. ",
     "deals more damage to monsters that have blood in their veins, and makes you bleed when you equip it. ",
+};
+
+// By weapon subtype, from kSubtypeOneHanded, for weapons without a prefix.
+constexpr const char* kPlainWeaponSentences[] = {
+    "is wielded in one hand. ",
+    "takes both hands to wield. ",
+    "shoots arrows. ",
+};
+
+// Where a piece is worn, by subtype from kSubtypeHelmet; armour and cloth share these numbers.
+constexpr const char* kWornParts[] = {
+    "head",
+    "hands",
+    "legs",
+    "feet",
+    "chest",
 };
 
 // By accessory property, from 1.
@@ -80,6 +104,13 @@
     "increases the speed at which your clothes dry. ",
 };
 
+// By the warmth of a food: below zero, zero, above zero.
+constexpr const char* kFoodSentences[] = {
+    "cools you when you eat it. ",
+    "leaves your body temperature alone when you eat it. ",
+    "warms you when you eat it. ",
+};
+
 // By potion effect, from 1; the unlearning potion (21) has no sentence.
 constexpr const char* kPotionSentences[] = {
     "can be thrown when it's identified, otherwise explodes, damaging you and everything surrounding you. ",
@@ -109,6 +140,10 @@
     "gives a temporary agility boost, which weakens every turn. ",
     "increases your armor for a few turns, at the cost of speed and dodging. ",
 };
+
+// Ammunition and valuables have one sentence for the whole type.
+constexpr const char* kAmmunitionSentence = "is shot with a bow. ";
+constexpr const char* kValuableSentence = "is worth something to sages and smiths, and as a sacrifice at an altar. ";
 
 // By wand effect, from 1.
 constexpr const char* kWandSentences[] = {
@@ -142,8 +177,27 @@
     "ignites all visible blood in the dungeon, damaging anyone that stands near. It doesn't ignite coursing blood. ",
 };
 
-// Returns the sentence at a position, or an empty string for any position outside 0 to N-1, so a
-// prefix, property or effect without a sentence prints nothing rather than reading past the table.
+// The first half of a material's sentence, by craft class from kCraftArmour.
+constexpr const char* kMaterialUses[] = {
+    "can be forged by a deep smith into armor",
+    "can be forged by a deep smith into ranged weapons",
+    "can be forged by a deep smith into melee weapons",
+    "can be forged by a deep smith into armor or melee weapons",
+};
+static_assert(std::size(kMaterialUses) == kHighestCraftClass, "every craft class has its text");
+
+// The second half, by material tier, from 1: a higher tier makes gear of deeper floors.
+constexpr const char* kMaterialTiers[] = {
+    " fit for the uppermost floors. ",
+    " fit for the upper floors. ",
+    " fit for the middle floors. ",
+    " fit for the lower floors. ",
+    " fit for the lowest floors. ",
+};
+static_assert(std::size(kMaterialTiers) == kMaterialTierCount, "every material tier has its text");
+
+// Returns the text at a position, or an empty string for any position outside 0 to N-1, so a
+// number without an entry in its table gives nothing rather than reading past the table.
 // N comes from the array itself: kPotionSentences holds 26 entries, so a potion of power 27 maps
 // to position 26 and gets the empty string.
 template <std::size_t N>
@@ -151,18 +205,58 @@
     return position >= 0 && position < static_cast<int32_t>(N) ? table[position] : "";
 }
 
+// Armour without a prefix: the part of the body it protects. A shield is worn on none, so it has
+// a sentence of its own.
+std::string PlainArmourSentence(const ItemKind& kind) {
+    if (kind.subtype == kSubtypeShield) return "is carried on the arm to protect you. ";
+    const std::string part = Entry(kWornParts, kind.subtype - kSubtypeHelmet);
+    if (part.empty()) return "";
+    return "protects your " + part + ". ";
+}
+
+// Weapons and armour: the prefix comes first, as it sets the item apart from others of its kind.
+// Prefixes count from 0, so prefix 0 is the ranged-protection sentence; a negative prefix falls
+// outside the table and leaves the word to the subtype.
+std::string GearSentence(const ItemData& item, const ItemKind& kind) {
+    const std::string byPrefix = Entry(kPrefixSentences, item.prefix);
+    if (!byPrefix.empty()) return byPrefix;
+    if (kind.type == kItemWeapon) return Entry(kPlainWeaponSentences, kind.subtype - kSubtypeOneHanded);
+    return PlainArmourSentence(kind);
+}
+
+// Cloth: the part of the body it covers, and whether its power, the warmth, does any good there.
+std::string ClothSentence(const ItemKind& kind) {
+    const std::string part = Entry(kWornParts, kind.subtype - kSubtypeHelmet);
+    if (part.empty()) return "";
+    if (kind.power <= 0) return "covers your " + part + ", but gives no warmth. ";
+    return "keeps your " + part + " warm. ";
+}
+
+// Food: only the sign of its warmth counts, the amount being one of its numbers.
+std::string FoodSentence(const ItemKind& kind) {
+    const int32_t warmth = kind.secondValue;
+    if (warmth < 0) return Entry(kFoodSentences, 0);
+    return Entry(kFoodSentences, warmth == 0 ? 1 : 2);
+}
+
+// Materials: the craft class and the tier, each half a sentence; without both there is none.
+std::string MaterialSentence(const ItemKind& kind) {
+    const std::string use = Entry(kMaterialUses, kind.secondValue - kCraftArmour);
+    const std::string tier = Entry(kMaterialTiers, kind.power - 1);
+    if (use.empty() || tier.empty()) return "";
+    return use + tier;
+}
+
 // Finds the one sentence for an item by its kind's type. Weapons and armour are described by the
-// item's own prefix, so two items of one kind can read differently. Accessories, potions and wands
-// are described by their kind's power, so every item of a kind reads alike. Any other type, and a
+// item's own prefix if it has one, so two items of one kind can read differently. The other types
+// are described by their kind alone, so every item of a kind reads alike. An unknown type, and a
 // kind that is not a valid index, gives the empty string.
-const char* Sentence(const ItemData& item) {
+std::string Sentence(const ItemData& item) {
     if (!IsItemKindIndex(item.kind)) return "";
     const ItemKind& kind = itemKinds[item.kind];
     switch (kind.type) {
         case kItemArmour:
-        // Prefix tables start at index 0, so prefix 0 is the ranged-protection sentence; a
-        // negative prefix falls outside the table and gives nothing.
-        case kItemWeapon: return Entry(kPrefixSentences, item.prefix);
+        case kItemWeapon: return GearSentence(item, kind);
         // Accessory properties count from 1, hence power minus one: a power of 7 picks position 6,
         // the sentence about equipment lasting longer.
         case kItemAccessory: return Entry(kPropertySentences, kind.power - 1);
@@ -172,6 +266,11 @@
         // Wand effects also count from 1: power 1 gives position 0, the bouncing bolt, and power 0
         // gives position -1 and the empty string.
         case kItemWand: return Entry(kWandSentences, kind.power - 1);
+        case kItemCloth: return ClothSentence(kind);
+        case kItemFood: return FoodSentence(kind);
+        case kItemMaterial: return MaterialSentence(kind);
+        case kItemAmmunition: return kAmmunitionSentence;
+        case kItemValuable: return kValuableSentence;
         default: return "";
     }
 }
@@ -179,8 +278,8 @@
 }  // namespace
 
 // Prints "It " before looking the entry up, so an index with no item leaves that word printed on
-// its own. Every sentence in the tables ends with a space, so a following message continues on the
-// same line.
+// its own. Every finished sentence ends with a space, also one joined from parts, so a following
+// message continues on the same line.
 void Player::DescribeItem(int32_t index) {
     messageLog.PrintMessage("It ");
     const ItemData* item = InventoryItem(index);
